The kill test only interrupts auto saves. The one save the program makes while it closes is always left to finish, so nothing pins down what a kill at that moment leaves behind, although that save is the user's last. Please cover it as well: after such a kill the notes must all come back at the next start, and that start must end with the whole save. Also, when a kill leaves no data file, the test merely counts it. It should check at once that the whole save still lies in the folder under another name.

The loop in the existing test starts the program with auto save on, waits for a save to be under way, sleeps for a random moment and calls TerminateProcess. After that it looks at the folder. If the data file exists, it must equal `data`. If it does not exist, `missing` goes up by one and the round is over.

That leaves two gaps. The first is the close. The last part of the test posts WM_CLOSE to the main window, waits for the process to end and compares the data file with `data`. Here the program is always allowed to finish, so the test shows that an undisturbed end leaves the whole save. It says nothing about a kill during that end, which is the situation of a user whose machine goes down just after closing the program.

The second gap is the branch for a missing data file. The program's contract, as `store/data_file.h` puts it, is that a whole, flushed save can lie under a second name and is taken back by the next start. A missing data file is therefore acceptable only because the whole save lies somewhere else in the folder. The present branch does not look for it. It trusts the following start to reveal a loss, and by then the failure belongs to a different step than the kill that caused it.

Take a kill that leaves no data file and, next to it, a save file cut off halfway. Under the present lines `midSave` becomes 1, `missing` becomes 1, and the round passes. With the new check the counters move in the same way, but no file in the folder equals `data`, so the test stops in that very round with a message that names the problem. If the file next to it holds all the bytes, both versions go on.

I put this check into a function, `CheckWhatIsLeft`, because both the auto save rounds and the new rounds need the same verdict on a folder. It reads the list from `OtherFiles` once, counts, and then either compares the data file or searches the list for a file with the whole content. I do not insist on a particular name. The header knows two names for a kept save, and which of them is in use depends on the build, whereas the promise that matters is that the bytes are there. The backup is not in that list, so a whole backup cannot stand in for a lost save.

For the new case, the simplest idea would be to switch the existing loop from auto saves to closes. That does not work in a shared folder. A kill can leave a partly written file behind, and with auto save off nothing clears it before the next close. The watching loop would then see that old file immediately and kill the program before its save had begun, and the round would still count as a hit. So each round of the new test gets a `ProgramCopy` of its own, and the first other file to appear in it comes from the save being watched.

The watch itself needs one more condition. During auto saves the program never ends by itself, so the present loop stops only when it sees a save, when the data file is gone, or when 5000 milliseconds have passed. When the program is closing, it may finish its save between two looks and exit. Without a check of the process, such a round would spin for the full five seconds. I add a WaitForSingleObject with a timeout of 0 on the process handle, which ends the loop as soon as the process has ended. For the auto save rounds this condition simply stays true.

If the program does get away like that, TerminateProcess has nothing left to kill, and the wait returns the program's own exit code instead of STILL_ACTIVE. The folder then holds a finished save, the data file equals `data`, and the round passes without raising `midSave`. That is the right outcome, because the program did nothing wrong and the round merely missed its moment.

The delay after the save is seen has to be short, since there is only one save to hit. In the auto save test a kill that comes too late can still land in a following save, so the random moment there stays as it is. In the new test I use `round % 3` milliseconds. Round 0 kills without a delay, round 4 after 1 millisecond and round 11 after 2. Over 12 rounds, each delay comes up four times, which spreads the kills over the steps of the save without relying on chance.

The test must also notice when it proves nothing. For the auto saves the present bound, half of the rounds, stays exactly as it is, including the fact that a round without a data file but with another file beside it counts in both numbers. For the close I require only that at least one kill fell into a save. A stricter share would depend on the speed of the disk and the machine, and a test that fails for that reason would be worse than a modest bound. The number of hits is printed, so a weak run can be recognised.

Closing the program once it is ready is now needed in three places: at the end of the old test, before the kill in the new one, and at the start that follows it. `CloseOnceLoaded` takes this over. It answers the message about a kept save, waits for exactly one main window, for all the notes and for a closed data file, and then posts WM_CLOSE. These are the conditions that `WaitForProgram` already applies, but that function does not answer message boxes while it waits. I also wait until no box is open any more, so that the close does not arrive while an answered message is still going away.

`ClosedByEveryone` opens the data file without sharing, which could make a save fail if it happened at the wrong time. All three uses in question run with auto save off, and the call comes only after the notes are all shown, so it cannot collide with a save. For the same reason I leave the start in the auto save rounds alone, because the program there may be saving while the test waits.

`KeptSaveAnswers` remembers the boxes it has answered in a `std::set<HWND>`. A window handle may turn up again in a later process, and a box with a remembered handle would then be passed over. The new test therefore creates its `answers` object inside the round, where it serves only two starts, instead of carrying one object through all 24 of them.

What the new test pins down is the whole path: a close, a kill at the moment the save is seen, a folder that still holds the whole save, a start that shows every note, and an undisturbed close that leaves `data` again. The comparison with `data` in the last step matters, because counting windows alone would not notice a note that came back with a damaged text. No check of the present test is given up. The wait at its end becomes one wait of 20 seconds instead of two in a row, and it demands the same things as before. The comment at the top of the file gains a sentence for the new case, and `<algorithm>` is included for the search.

@@ -2,8 +2,10 @@
 // (auto save with an interval of 0): the data file it leaves is always the
 // whole save, or it is missing for the moment between two steps of the
 // replace and the next start takes the whole save back from where it lies.
+// The same holds for a kill during the one save at the program's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -54,6 +56,23 @@
     } while (FindNextFileA(h, &f));
     FindClose(h);
     return names;
+}
+
+// Counts and checks what a kill left in the folder: the data file is the
+// whole save, or it is missing and one of the other files is the whole save.
+void CheckWhatIsLeft(const ProgramCopy& copy, const std::string& data, int& midSave, int& missing) {
+    const std::vector<std::string> others = OtherFiles(copy.path());
+    if (!others.empty()) ++midSave;
+    const std::string dataFile = copy.file(kDataFileName);
+    if (FileExists(dataFile)) {
+        ASSERT_EQ(ReadFileBytes(dataFile), data) << "the data file is not the whole save";
+        return;
+    }
+    ++missing;
+    const bool kept = std::any_of(others.begin(), others.end(), [&](const std::string& name) {
+        return ReadFileBytes(copy.file(name.c_str())) == data;
+    });
+    ASSERT_TRUE(kept) << "the data file is missing and no other file is the whole save";
 }
 
 // A start after a kill that fell between the steps that put a whole save in
@@ -80,6 +99,38 @@
 private:
     std::set<HWND> answered_;
 };
+
+// Kills the program `delay` milliseconds after a save is seen under way. The
+// watch opens no file, and ends too when the program has ended by itself.
+void KillWhileItSaves(ChildProcess& program, const ProgramCopy& copy, DWORD delay) {
+    const std::string dataFile = copy.file(kDataFileName);
+    const DWORD end = GetTickCount() + 5000;
+    while (OtherFiles(copy.path()).empty() && FileExists(dataFile) &&
+           WaitForSingleObject(program.handle(), 0) == WAIT_TIMEOUT && static_cast<int>(end - GetTickCount()) > 0) {
+    }
+    Sleep(delay);
+    TerminateProcess(program.handle(), 9);
+    ASSERT_NE(program.Wait(10000), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+// Closes the program once it shows every note and has no message open. Only
+// for a program without auto save: the wait opens the data file.
+void CloseOnceLoaded(const ChildProcess& program, std::size_t notes, const std::string& dataFile,
+                     KeptSaveAnswers& answers) {
+    ASSERT_TRUE(program.started());
+    HWND main = nullptr;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            answers.Answer(program);
+            const std::vector<HWND> mains = program.Windows(kMainClass);
+            main = mains.size() == 1 ? mains[0] : nullptr;
+            return main && program.Windows(kNoteClass).size() == notes && program.Windows("#32770").empty() &&
+                   ClosedByEveryone(dataFile);
+        },
+        20000))
+        << "the notes did not all come back";
+    PostMessageA(main, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -119,19 +170,9 @@
                 },
                 20000))
                 << "no auto save";
-            const DWORD end = GetTickCount() + 5000;
-            while (OtherFiles(copy.path()).empty() && FileExists(dataFile) && static_cast<int>(end - GetTickCount()) > 0) {
-            }
-            Sleep(moment(random));
-            TerminateProcess(program.handle(), 9);
-            ASSERT_NE(program.Wait(10000), static_cast<DWORD>(STILL_ACTIVE));
+            ASSERT_NO_FATAL_FAILURE(KillWhileItSaves(program, copy, moment(random)));
         }
-        if (!OtherFiles(copy.path()).empty()) ++midSave;
-        if (FileExists(dataFile)) {
-            ASSERT_EQ(ReadFileBytes(dataFile), data) << "the data file is not the whole save";
-        } else {
-            ++missing;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWhatIsLeft(copy, data, midSave, missing));
     }
     std::printf("%d of %d kills fell while a save was under way, %d left no data file, %zu starts took a kept save\n",
                 midSave, kRounds, missing, answers.count());
@@ -141,15 +182,38 @@
     // The last start after the kills ends by itself with the whole save.
     ASSERT_TRUE(WriteFileBytes(copy.file(kIniFileName), "[Config]\r\nAutoSave=0\r\nSaveTime=300\r\nWaitTime=30\r\n"));
     ChildProcess program(copy.exe(), copy.path());
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            answers.Answer(program);
-            return program.Windows(kNoteClass).size() == notes.size();
-        },
-        20000));
-    HWND main = WaitForProgram(program, notes.size(), dataFile);
-    ASSERT_NE(main, nullptr);
-    PostMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseOnceLoaded(program, notes.size(), dataFile, answers));
     ASSERT_NE(program.Wait(10000), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(ReadFileBytes(dataFile), data);
 }
+
+TEST(ProgramKill, KilledWhileItSavesAtItsEndItLeavesTheWholeSaveForTheNextStart) {
+    const std::vector<FixtureNote> notes = ManyNotes();
+    const std::string data = DataFile(notes);
+    constexpr int kRounds = 12;
+    int midSave = 0, missing = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A fresh folder each round: a file left by an earlier kill would
+        // pass for the save that is watched for.
+        ProgramCopy copy(data, "[Config]\r\nAutoSave=0\r\nSaveTime=300\r\nWaitTime=30\r\n");
+        const std::string dataFile = copy.file(kDataFileName);
+        KeptSaveAnswers answers;
+        {
+            ChildProcess program(copy.exe(), copy.path());
+            ASSERT_NO_FATAL_FAILURE(CloseOnceLoaded(program, notes.size(), dataFile, answers));
+            // There is one save only to hit, so the kill follows closely.
+            ASSERT_NO_FATAL_FAILURE(KillWhileItSaves(program, copy, static_cast<DWORD>(round % 3)));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckWhatIsLeft(copy, data, midSave, missing));
+
+        // The next start has every note and ends by itself with the whole save.
+        ChildProcess next(copy.exe(), copy.path());
+        ASSERT_NO_FATAL_FAILURE(CloseOnceLoaded(next, notes.size(), dataFile, answers));
+        ASSERT_NE(next.Wait(10000), static_cast<DWORD>(STILL_ACTIVE));
+        ASSERT_EQ(ReadFileBytes(dataFile), data);
+    }
+    std::printf("%d of %d kills fell into the save at the end, %d left no data file\n", midSave, kRounds, missing);
+    // Without one kill in the middle of a save the test proves nothing.
+    EXPECT_GE(midSave, 1);
+}
